The network watcher subscribes to link, address and route announcements without narrowing them, so the process wakes for every route that comes or goes, although only default routes matter. On a machine with busy routing this is wasted work, and it can crowd real changes out of the socket. Wireless driver events, such as a finished scan, also arrive as link announcements and make us list and publish an unchanged network again. Have the kernel withhold both kinds before they reach us. Where it refuses, the watcher must keep working as it does today, without failing to start.

The announcement socket is opened with `kGroups`, which covers links, IPv4 and IPv6 addresses, and IPv4 and IPv6 routes. The multicast groups are the only selection the kernel makes, and they are coarse: there is no group for default routes alone. The narrowing happens in our process, where `Matters` looks at a parsed record and accepts a route only if its `destination_bits` is 0.

That check gives the right answer, but it comes late. By the time it runs, the datagram has taken space in the socket's receive buffer, the loop has woken up, and the message has been parsed into records. The comment above `Matters` already says that a machine may have many routes that come and go. On a router or a container host, nearly all of this work ends in a false result.

The receive buffer worries me more than the wasted time. `NetlinkSocket::Receive` reports RESOURCE_EXHAUSTED when the kernel had more to say than there was room for. Irrelevant routes can therefore push out an announcement that counts. Such a loss is probably treated as a possible change, which is safe, but it leads to a full new list just when the machine is busiest with routes.

The second source of noise is wireless drivers. The kernel wraps Wireless Extensions events, a finished scan among them, in an RTM_NEWLINK message that carries an `IFLA_WIRELESS` attribute. These reach us through the link group. `LinkRecord` has an index, a name, a type and flags, but nothing that shows the message was only such an event. `Matters` accepts everything that is not a route, so each event counts as a change.

Both problems can be solved at the socket with a classic BPF program set through `SO_ATTACH_FILTER`. The kernel runs it for each datagram before queueing it, so a rejected datagram uses no buffer space and causes no wakeup. It needs no privilege, which matters because the watcher promises to need none. A larger receive buffer would only postpone the overflow. A faster check in `Matters` would still pay for the wakeup, and it could not recognize wireless events, because the record has already lost that attribute.

The program first loads `nlmsg_type`. For RTM_NEWROUTE and RTM_DELROUTE it loads `rtm_dst_len` and keeps the message only if that is 0. For RTM_NEWLINK it asks the kernel's `SKF_AD_NLATTR` extension to find `IFLA_WIRELESS` among the attributes, and keeps the message only if the answer is 0, meaning not found. Every other type goes straight to `kKeep`. The default is thus to let a message through, so addresses and deleted links arrive as before.

Byte order needs care. A BPF halfword load treats the bytes as network order, while netlink headers are in host order. The constants are therefore passed through `htons`, which makes the comparison right on either kind of machine. `rtm_dst_len` is a single byte and needs no conversion, and the attribute extension returns an offset in the native order of the BPF register.

Take a new route to 10.1.2.0/24. Today its datagram is queued and read, `destination_bits` is 24, and `Matters` returns false after all that work. With the filter, the type matches at `kIfNewRoute`, the next load gives 24, and `kIfDefaultRoute` goes to `kDrop`, so the datagram never reaches the socket's queue. For a default route the same load gives 0, the program goes to `kKeep`, and `Matters` accepts the record as it does now.

Now take a scan that ends on wlan0. Today the RTM_NEWLINK message becomes a `LinkRecord`, the route pointer in `Matters` is null, and the result is true, so the network is listed again although nothing about it differs. With the filter, the attribute search returns a nonzero offset and the message is dropped. If the same interface loses its carrier, the kernel sends an ordinary link message without `IFLA_WIRELESS`. The search then returns 0 and the announcement arrives.

Jump offsets are the easiest thing to get wrong in a hand-written BPF program, because each one counts the instructions it skips. I give every instruction a name in an enum, store it in the array under that name, and let `JumpIfEqual` compute the distances. The jump from `kIfNewRoute` to `kLoadDestinationBits`, for example, goes from place 1 to place 4 and comes out as 2. Inserting an instruction later then needs no recounting by hand.

The filter has to be optional. A sandbox may allow the socket but refuse this option, and an older or emulated kernel may not know it. If `setsockopt` fails, the socket still delivers everything, which is exactly today's situation, so `Listen` goes on rather than returning an error. I ignore the result deliberately and say so in a comment, because nothing about the published state is wrong in that case.

For the same reason `Matters` stays. There is also a short gap between opening the socket, which already subscribes to the groups, and setting the filter, and unfiltered datagrams may be queued in it. The check in the process handles those routes. A wireless event that slips through this way still causes one more list, which does no harm. `Listen` is where the socket is opened, so setting the filter there also covers a socket that is opened again after a failure.

Two assumptions deserve a record. The program judges a datagram by its first message, which is sound because the kernel sends each route or link announcement in a datagram of its own. A load past the end of a datagram makes the kernel drop it, so a route message too short to hold `rtm_dst_len` would disappear instead of counting as unreadable. The kernel does not produce such messages, and longer malformed ones of the kinds that are kept still reach the parser.

A test in a network namespace should pin down that a default route and an address change are still followed by a new state. It should also check that adding a burst of /24 routes leads to no further state. That second check holds without the filter too, so it guards the result rather than the saving. To test the filter itself, one would count the datagrams that arrive on a filtered socket. The wireless case needs a simulated radio and probably belongs in a manual check.

@@ -6,12 +6,23 @@
  * matter set has_changed_ and start the debounce, unless a dump or a retry is pending. Each of
  * those paths lists again after its own end. Any failure logs once per run of failures and lists
  * again after options_.retry, opening the socket again when it was closed.
+ *
+ * FilterAnnouncements has the kernel drop what cannot change the state before it is queued: routes
+ * that are no default ones, and the events of wireless drivers. That only saves work. Matters looks
+ * at the routes once more, since the kernel may refuse the filter.
  */
 #include "core/host/network_watcher.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,17 +37,89 @@
 namespace {
 
 // The kernel sends link, IPv4 and IPv6 address, and IPv4 and IPv6 route announcements to this
-// socket.
+// socket, except for those that FilterAnnouncements keeps out.
 constexpr std::uint32_t kGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
 // Then others get their turn on the loop.
 constexpr int kDatagramsInARow = 64;
 
-// A machine may have many routes that come and go; only default ones matter.
+// The instructions of the filter that the kernel runs, each by its place in the program.
+enum FilterStep : std::uint8_t {
+  kLoadType,
+  kIfNewRoute,
+  kIfDeletedRoute,
+  kIfNewLink,
+  // Of a route.
+  kLoadDestinationBits,
+  kIfDefaultRoute,
+  // Of a link.
+  kSetAttributeType,
+  kSetAttributesStart,
+  kFindAttribute,
+  kIfNotFound,
+  // The two ends.
+  kKeep,
+  kDrop,
+  kFilterSteps,  // How many there are.
+};
+
+sock_filter Instruction(std::uint16_t code, std::uint32_t operand) {
+  return sock_filter{code, 0, 0, operand};
+}
+
+// Goes to `yes` if what was loaded last equals `value`, and else to `no`. Both come after `from`,
+// the place of the jump itself.
+sock_filter JumpIfEqual(FilterStep from, std::uint32_t value, FilterStep yes, FilterStep no) {
+  // The kernel wants to know how many instructions are skipped.
+  return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint8_t>(yes - from - 1),
+                     static_cast<std::uint8_t>(no - from - 1), value};
+}
+
+// Has the kernel drop announcements that cannot change the state, before they take room in the
+// socket or wake the loop. Each announcement is a datagram of its own, so its first header tells
+// what it is.
+void FilterAnnouncements(int fd) {
+  std::array<sock_filter, kFilterSteps> program{};
+
+  // A filter loads in network order what netlink writes in the order of the host; hence htons().
+  program[kLoadType] = Instruction(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type));
+  program[kIfNewRoute] =
+      JumpIfEqual(kIfNewRoute, htons(RTM_NEWROUTE), kLoadDestinationBits, kIfDeletedRoute);
+  program[kIfDeletedRoute] =
+      JumpIfEqual(kIfDeletedRoute, htons(RTM_DELROUTE), kLoadDestinationBits, kIfNewLink);
+  program[kIfNewLink] = JumpIfEqual(kIfNewLink, htons(RTM_NEWLINK), kSetAttributeType, kKeep);
+
+  // Only default routes matter.
+  program[kLoadDestinationBits] =
+      Instruction(BPF_LD | BPF_B | BPF_ABS, NLMSG_HDRLEN + offsetof(rtmsg, rtm_dst_len));
+  program[kIfDefaultRoute] = JumpIfEqual(kIfDefaultRoute, 0, kKeep, kDrop);
+
+  // A wireless driver's event, as after each scan, comes as a link with this attribute. A change of
+  // the link itself is announced without it. The search yields the attribute's offset, or 0.
+  program[kSetAttributeType] = Instruction(BPF_LDX | BPF_IMM, IFLA_WIRELESS);
+  program[kSetAttributesStart] = Instruction(BPF_LD | BPF_IMM, NLMSG_HDRLEN + sizeof(ifinfomsg));
+  program[kFindAttribute] = Instruction(BPF_LD | BPF_W | BPF_ABS,
+                                        static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_NLATTR));
+  program[kIfNotFound] = JumpIfEqual(kIfNotFound, 0, kKeep, kDrop);
+
+  // The operand is how many bytes of the datagram are kept at most.
+  program[kKeep] = Instruction(BPF_RET | BPF_K, UINT32_MAX);
+  program[kDrop] = Instruction(BPF_RET | BPF_K, 0);
+
+  sock_fprog filter{};
+  filter.len = kFilterSteps;
+  filter.filter = program.data();
+  // The result is not looked at: without the filter there is more to read, and nothing is missed.
+  ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof(filter));
+}
+
+// A machine may have many routes that come and go; only default ones matter. The filter says the
+// same of routes, but it may be refused, and some may be queued before it is set.
 bool Matters(const NetlinkMessage& message) {
   const auto* route = std::get_if<RouteRecord>(&message.record);
-  // Anything but a route matters; a route matters only when it is a default one.
+  // Anything but a route matters; a route matters only when it is a default one. A wireless event
+  // that the filter did not drop looks like any link here, and costs one more list.
   return route == nullptr || route->destination_bits == 0;
 }
 
@@ -92,6 +175,8 @@
 absl::Status NetworkWatcher::Listen() {
   absl::StatusOr<NetlinkSocket> socket = NetlinkSocket::Open(kGroups);
   if (!socket.ok()) return socket.status();
+  // Each new socket needs it again.
+  FilterAnnouncements(socket->fd());
   auto watch = net::ReadableWatch::Start(loop_, socket->fd(), [this] { OnReadable(); });
   if (!watch.ok()) return watch.status();
   // The members are set only after both steps succeed, so a failure leaves the watcher not
